When a TIEBitmap that holds an 8-bit grey image (ie8g) takes its shape from an 8-bit platform bitmap with a colour palette, it stays ie8g. The picture's palette indices are then read as grey levels and its colours are lost. Such an image should become ie8p. Platform bitmaps that really hold plain grey levels should stay ie8g, and so should alpha planes.

TakeShapeFromTBitmap derives the pixel format from the platform bitmap's depth, but 8 bits is ambiguous because both ie8g and ie8p use it. The present code settles this with the container's own old pixelFormat_: if that was ie8g, the result is ie8g, whatever the bitmap contains. That is right when our own grey bitmap was merely resized. It is wrong when the bitmap brings a different picture, because the old format says nothing about the new palette. The component code calls EncapsulateTBitmap(Bitmap, true) on an image it owns, so one container can plausibly go from a grey picture to a paletted one.

Take a container that was ie8g and a bitmap whose palette entry 7 is pure red. Today the format comes out as ie8g, so a byte of 7 means grey level 7, almost black, and the red is gone. With the palette consulted, entry 7 differs from the grey (7, 7, 7), the format becomes ie8p, and byte 7 is an index again. A container that was ie24RGB before already gets ie8p for the same bitmap, so today the result depends on what the container held earlier.

The simplest alternative is to forget the old format whenever a bitmap is encapsulated. That would turn a genuine grey bitmap into ie8p for callers who rely on ie8g surviving, and it would not help when the shape is taken again after someone changed the bitmap directly. I prefer to keep the old format as a hint and confirm it against the palette. Byte v means grey v exactly when entry v is (v, v, v), so HoldsGreyLevels checks that for the entries the bitmap has. The check belongs in TakeShapeFromTBitmap because that is where the ambiguity is resolved, and every caller of that function then benefits.

Some edge cases need care. GetPalette returns how many entries the bitmap has, which may exceed the 256 requested, so the count is capped before the loop. A bitmap with no entries offers no evidence against grey, so an ie8g container stays ie8g as it does now. A reversed ramp, where entry 0 is white, consists only of greys, but its bytes are not grey levels, so it must become ie8p. Alpha planes stay ie8g without the palette being read. A container that was not ie8g still gets ie8p, even over a perfect ramp, so nothing changes there. Both formats have 8 bits per pixel, so the row layout is the same either way. The rest of the function probably loads the palette once the format is ie8p, and that should be confirmed by a test.

Tests should encapsulate an 8-bit bitmap with a coloured entry in a container that was ie8g, then expect ie8p and that colour from GetPaletteColor. Companion cases should use the exact ramp and an empty palette, both expecting ie8g, and a reversed ramp expecting ie8p. An alpha plane over a coloured palette should still report ie8g.

@@ -33,6 +33,21 @@
 {
     throw rtl::EOutOfMemory(std::to_string(width) + "x" + std::to_string(height) +
                             " image exceeds the size limit");
+}
+
+// Whether byte v of an 8-bit platform bitmap stands for grey level v, as it does in ie8g: every
+// palette entry the bitmap has is the grey of its own index. A bitmap without entries passes.
+bool HoldsGreyLevels(const TIEPlatformBitmap& bitmap)
+{
+    std::array<TRGB, 256> entries;
+    // The bitmap reports how many entries it has, which can be more than it was asked to copy.
+    const int count = std::min(bitmap.GetPalette(entries.data(), 256), 256);
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        if (entries[static_cast<std::size_t>(i)] != TRGB{v, v, v})
+            return false;
+    }
+    return true;
 }
 
 int PlatformBitsFor(TIEPixelFormat format)
@@ -656,7 +671,10 @@
     if (bits == 1) {
         format = ie1g;
     } else if (bits == 8) {
-        format = isAlpha_ || pixelFormat_ == ie8g ? ie8g : ie8p;
+        // 8 bits can be grey levels or palette indices. The old format only hints at grey: the
+        // bitmap may hold another picture by now, so its palette has to agree.
+        const bool grey = isAlpha_ || (pixelFormat_ == ie8g && HoldsGreyLevels(*bm));
+        format = grey ? ie8g : ie8p;
     } else {
         // Other depths would not match 24-bit rows: bring the bitmap to 24 bits first.
         if (bits != 24)
